The frmCueCard constructor repeats itself when it lays out the card. Most controls are created on one line and placed on another. The seven captions are worse off: their places are spread over the constructor, one is moved to the same spot twice, another gets a size that LoadRes overwrites, and their string numbers sit in a separate list matched only by index. Moving or adding a caption means keeping these in step by hand. Please state each caption's facts together and cut the create-then-place repetition. The card must look and behave as it does now.

The constructor builds the card with the same step repeated for most controls: a `new` on one line, then a `setGeometry(twips(...))` on the next that names the control again. `HelpTab`, the two group boxes, the two radio buttons, the check boxes, the text boxes, the combo box and the close button all follow it. The layout is only a set of numbers, yet the reader has to match pairs of lines to find out which numbers belong to which control.

The captions are the real weakness. Four of them are made in a loop that computes the top as `600 + 360 * i`, two are made singly on the address page, and the last is made on the card itself. What each one says is decided in `LoadRes`, where a static array of string numbers is matched to `m_captions` purely by position. To learn that the caption at top 3480 shows string 1041, I have to count to index 5 in two places.

The scattering has already left dead statements behind. For `i` equal to 3 the loop gives 600 + 1080, so `m_captions[3]` is placed at top 1680. A few lines later it is moved to `QPoint(240, 1680)`, which is where it already stands. The second move does nothing, but it suggests that the fourth caption is an exception to the loop.

The last caption has a similar leftover. `m_captions[6]` gets a full geometry with a width of 615 and a height of 255 twips, which is 41 by 17 pixels at 15 twips to the pixel. `LoadRes` then calls `adjustSize` on every caption, so the size comes from the text and the 41 by 17 is lost. The comment there says that "most" captions were only moved, and this one is the reason for that word.

I want one row per caption that holds its string number, the tab it belongs to and its top. A `constexpr std::array` of a small struct in the anonymous namespace does this, and both the constructor and `LoadRes` can walk it. The left edge is 240 in all seven cases, so it stays as one number in the constructor loop and does not become a column.

The caption on the card itself needs a value that is not a tab, so I use a named constant of -1 for it. Every other row finds its parent through `HelpTab->widget(caption.tab)`. The details page is added just before the address page, so they are tabs 1 and 2 provided that the codes page goes in first. I have to check that order, because a wrong index would put a caption on the wrong page.

For the controls I prefer a helper that takes the new control and returns it after placing it, over a template that also constructs it. A constructing template would suit `QCheckBox` or `QLineEdit`, which take only a parent, but `CardLabel` also takes the card and its index. With `placed(new CardLabel(this, i, m_codes), ...)` the construction stays visible and no argument forwarding is needed. A second small helper sets `setReadOnly(true)` and returns the edit, since `Addresses`, `Registers` and the three line edits all need it.

The `field` lambda stays, because `Description`, `Native` and `Mnemonic` share a left of 1320, a width of 3375 and a height of 285. It loses its page parameter, since all three calls pass `detailsPage`, and its height parameter, since none of them passes one. What is left is the top, which is the only thing that differs between the three fields.

A layout manager would remove the numbers altogether, but it would also change how the card looks, and this work must leave the appearance alone. Turning every control into a table row is the other extreme. The controls have different types and are assigned to named members that other code uses, so such a table would need casts or pointers to members and would read worse than the statements it replaces.

Creation order deserves some care, because siblings created later are stacked on top and Qt's default tab order follows creation. All captions now come before the fields. On the details page that is already so, and a caption long enough to reach a field is still covered by it. On the address page the second caption now precedes `Addresses`, but that box ends at 840 + 2415 = 3255 and the caption starts at 3480, so they do not meet. Plain labels take no keyboard focus, and the controls that do are still created in the same sequence.

Two calls change places within their own control: `setReadOnly` and `setEditable` now follow `setGeometry`. Neither depends on the size, and the combo box fits its line edit to its current geometry when it becomes editable. The event filter on `cboCurrent` is still installed after both calls.

Two captions show that the result is equal. For index 3, the present lines place the label at 1680 twice and `LoadRes` gives it string 1046; the new row is 1046, tab 1, top 1680, and the label is moved there once. For index 6, the present lines end at pixel (16, 448) with the size of the text of string 1042. The new row gives top 6720, which is again pixel row 448, and `adjustSize` gives the same size.

In `LoadRes` the loop now takes its bound and its string numbers from the table, so the local array goes. The comment about order moves to the table, and the comment on sizes can drop "most", because no caption gets a size before its text. Calling `LoadRes` again still resets every text and refits every label. `m_captions` has seven places and the table has seven rows, so an eighth caption would still need the member array enlarged, and the comment on the table says that the two go together.

Nothing public changes: the members keep their names and types, and code that reaches the card through `loaded()` or calls `SetCodes` gets what it gets now. The existing card tests should therefore pass as they are. If I wanted one more check, it would find the labels on each page and compare their texts and positions with the present ones, above all for the address page and the model caption, because a wrong tab number in the table would show up there first.

@@ -121,6 +121,44 @@
     return Twips::toPixels(QRect(left, top, width, height));
 }
 
+// Puts a new control at its place on its parent, given in twips, and hands it back.
+template<typename Control>
+Control *placed(Control *control, int left, int top, int width, int height)
+{
+    control->setGeometry(twips(left, top, width, height));
+    return control;
+}
+
+// Makes an edit one that only shows its text, and hands it back.
+template<typename Edit>
+Edit *readOnly(Edit *edit)
+{
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A caption of the card: the string it shows, the tab whose page holds it (kNoTab for the card
+// itself) and its top in twips.
+struct Caption
+{
+    int text;
+    int tab;
+    int top;
+};
+
+constexpr int kNoTab = -1;
+
+// One row for each label of m_captions, in the same order.
+constexpr std::array<Caption, 7> kCaptions{{
+        {1043, 1, 600},
+        {1044, 1, 960},
+        {1045, 1, 1320},
+        {1046, 1, 1680},
+        {1040, 2, 600},
+        {1041, 2, 3480},
+        {1042, kNoTab, 6720},
+}};
+
 } // namespace
 
 // Builds the controls, then the captions, then the final places, and reads the codes last, when
@@ -134,8 +172,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(Twips::toPixels(QSize(5145, 7200)));
-    HelpTab = new QTabWidget(this);
-    HelpTab->setGeometry(twips(120, 120, 4935, 6495));
+    HelpTab = placed(new QTabWidget(this), 120, 120, 4935, 6495);
     auto *codesPage = new QWidget;
     auto *detailsPage = new QWidget;
     auto *addressPage = new QWidget;
@@ -143,64 +180,45 @@
     HelpTab->addTab(detailsPage, QString());
     HelpTab->addTab(addressPage, QString());
 
-    m_sortBy = new QGroupBox(codesPage);
-    m_sortBy->setGeometry(twips(240, 480, 4455, 615));
-    SGCode = new QRadioButton(m_sortBy);
-    SGCode->setGeometry(twips(600, 240, 1215, 255));
-    SMnem = new QRadioButton(m_sortBy);
-    SMnem->setGeometry(twips(2760, 240, 1575, 255));
-    m_codes = new QGroupBox(codesPage);
-    m_codes->setGeometry(twips(240, 1200, 4455, 5175));
+    m_sortBy = placed(new QGroupBox(codesPage), 240, 480, 4455, 615);
+    SGCode = placed(new QRadioButton(m_sortBy), 600, 240, 1215, 255);
+    SMnem = placed(new QRadioButton(m_sortBy), 2760, 240, 1575, 255);
+    m_codes = placed(new QGroupBox(codesPage), 240, 1200, 4455, 5175);
     // Entries fill two columns of 20 rows. Entry 25 is in the second column at row 5: its top is
     // 240 + 5 * 240 = 1440, its box at 2400 and its label at 2650.
     for (int i = 0; i < CueCardData::kMaxEntries; ++i) {
         const int column = i / 20;
         const int y = 240 + (i % 20) * 240;
-        Code[i] = new QCheckBox(m_codes);
-        Code[i]->setGeometry(twips(column ? 2400 : 120, y, 255, 255));
+        Code[i] = placed(new QCheckBox(m_codes), column ? 2400 : 120, y, 255, 255);
         Code[i]->hide();
-        GText[i] = new CardLabel(this, i, m_codes);
-        GText[i]->setGeometry(twips(column ? 2650 : 370, y, column ? 1770 : 1780, 255));
+        GText[i] = placed(new CardLabel(this, i, m_codes), column ? 2650 : 370, y,
+                          column ? 1770 : 1780, 255);
         GText[i]->hide();
         Code[i]->installEventFilter(this);
         // The clicked signal comes from the user alone, so the setChecked calls in check do not
         // lead back here. Clicking a box that is already checked leaves it checked.
         connect(Code[i], &QCheckBox::clicked, this, [this, i] { check(i); });
     }
-    const auto field = [](QWidget *page, int top, int height = 285) {
-        auto *edit = new QLineEdit(page);
-        edit->setReadOnly(true);
-        edit->setGeometry(twips(1320, top, 3375, height));
-        return edit;
+    // The captions share their left edge. Their text, and with it their size, comes from LoadRes.
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
+        const Caption &caption = kCaptions[i];
+        QWidget *holder = caption.tab == kNoTab ? this : HelpTab->widget(caption.tab);
+        m_captions[i] = new QLabel(holder);
+        m_captions[i]->move(Twips::toPixels(QPoint(240, caption.top)));
+    }
+    const auto field = [detailsPage](int top) {
+        return readOnly(placed(new QLineEdit(detailsPage), 1320, top, 3375, 285));
     };
-    for (int i = 0; i < 4; ++i) {
-        m_captions[i] = new QLabel(detailsPage);
-        m_captions[i]->move(Twips::toPixels(QPoint(240, 600 + 360 * i)));
-    }
-    Description = field(detailsPage, 600);
-    Native = field(detailsPage, 960);
-    Mnemonic = field(detailsPage, 1320);
-    m_captions[3]->move(Twips::toPixels(QPoint(240, 1680)));
-    Details = new QTextBrowser(detailsPage);
-    Details->setGeometry(twips(240, 1920, 4455, 4215));
-    m_captions[4] = new QLabel(addressPage);
-    m_captions[4]->move(Twips::toPixels(QPoint(240, 600)));
-    Addresses = new QPlainTextEdit(addressPage);
-    Addresses->setReadOnly(true);
-    Addresses->setGeometry(twips(240, 840, 4455, 2415));
-    m_captions[5] = new QLabel(addressPage);
-    m_captions[5]->move(Twips::toPixels(QPoint(240, 3480)));
-    Registers = new QPlainTextEdit(addressPage);
-    Registers->setReadOnly(true);
-    Registers->setGeometry(twips(240, 3720, 4455, 2535));
-    m_captions[6] = new QLabel(this);
-    m_captions[6]->setGeometry(twips(240, 6720, 615, 255));
-    cboCurrent = new QComboBox(this);
+    Description = field(600);
+    Native = field(960);
+    Mnemonic = field(1320);
+    Details = placed(new QTextBrowser(detailsPage), 240, 1920, 4455, 4215);
+    Addresses = readOnly(placed(new QPlainTextEdit(addressPage), 240, 840, 4455, 2415));
+    Registers = readOnly(placed(new QPlainTextEdit(addressPage), 240, 3720, 4455, 2535));
+    cboCurrent = placed(new QComboBox(this), 960, 6720, 1575, 315);
     cboCurrent->setEditable(true);
-    cboCurrent->setGeometry(twips(960, 6720, 1575, 315));
     cboCurrent->installEventFilter(this);
-    BClose = new QPushButton(this);
-    BClose->setGeometry(twips(4080, 6720, 960, 336));
+    BClose = placed(new QPushButton(this), 4080, 6720, 960, 336);
     // The other pages' fields wait for their page (the help text itself is never disabled).
     for (QWidget *control : tabControls(1) + tabControls(2))
         control->setEnabled(control == Details);
@@ -270,12 +288,9 @@
     SGCode->setText(LoadResString(1048));
     SMnem->setText(LoadResString(1049));
     m_codes->setTitle(LoadResString(1037));
-    // In the order of m_captions: four for the details page, two for the address page, and the
-    // last for the model box.
-    static const int captions[] = {1043, 1044, 1045, 1046, 1040, 1041, 1042};
-    for (int i = 0; i < 7; ++i) {
-        m_captions[i]->setText(LoadResString(captions[i]));
-        // Most captions were only moved into place, so they get their size from the text.
+    // The captions were only moved into place, so they get their size from the text.
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
+        m_captions[i]->setText(LoadResString(kCaptions[i].text));
         m_captions[i]->adjustSize();
     }
     BClose->setText(LoadResString(4));
